Reading the credential from standard input takes the first line byte for byte. A file saved as UTF-8 with a byte order mark, or as UTF-16 with one, as some Windows editors and shells write text, therefore yields a credential with the mark still in front, and for UTF-16 a zero byte beside each ASCII character. Such a login cannot succeed, although the file looks right to the person. A marked file should give the same credential as a plain one, as UTF-8. A file that holds only a mark should count as empty input. Input without a mark must read as it does today.

Today read_credential_from_stdin appends each byte from read_stdin_byte to line, stops at the first '\n', removes one trailing '\r' and hands the rest over. That is right for plain ASCII or UTF-8 text. It knows nothing of the byte order mark that some programs put at the start of a text file, so the mark becomes part of the credential. all_digits accepts only the characters 0 to 9, so an ID with a mark in front no longer counts as an API ID, and the service would most likely refuse the login as well.

With a UTF-8 mark, the input EF BB BF followed by "12345,abc" and a line break gives a line that starts with those three bytes, although every editor shows the file as "12345,abc". The person has no clue to what is wrong, because the mark is not displayed. With my change the same input gives exactly "12345,abc".

UTF-16 fails more thoroughly. Take "1,a" with a CR LF line break in little-endian order: FF FE 31 00 2C 00 61 00 0D 00 0A 00. The present loop stops at the byte 0A and leaves the last 00 unread. The line then holds ten bytes, and its last byte is 00, so the check for '\r' does not match either. Under the new code the loop goes on to the twelfth byte, the text decodes to "1,a" plus CR LF, and the result is "1,a".

That example shows why removing a mark at the end is not enough: the loop itself has to know where the line ends. In UTF-16 the byte 0A may be half of another character. U+010A, for instance, is stored as 0A 01 in little-endian order, and stopping there would cut the line short. So line_is_complete looks at the bytes read so far. Without a UTF-16 mark it asks for a final '\n', as now. With one, it asks for an even number of bytes whose last code unit is U+000A. Both marks are two bytes long, so an even total always means whole code units.

The loop still takes one byte at a time and never reads past the line break, which matches what terminal.h promises for read_stdin_byte. I considered reading all of standard input and then decoding it, but on a terminal that would wait for an end of input instead of the Enter key. I also considered guessing UTF-16 from zero bytes when there is no mark. A guess could change input that is taken literally today, whereas a mark is an explicit statement by the program that wrote the file.

To keep decoding out of the loop, the loop collects raw bytes, line break included, and the text is made from them once the wait is over. This also makes got_any unnecessary. If raw is empty, nothing was read; if the person only pressed Enter, raw holds "\n". The two cases stay distinct: the first still returns no line, and the second still returns an empty one. The interrupt check comes before any decoding, so an interrupted wait still returns without a line.

A file that holds nothing but a mark is what an editor writes when it saves an empty document with one. At present it returns the mark itself as the credential. After the change the text behind the mark is empty, so the function returns no line, which is what credential.h promises at the end of input. A caller can notice this, and I think it is the right reading: the person supplied no line.

The UTF-16 text has to become UTF-8, which is what the program holds inside. A proper credential is ASCII, but I do not want to drop anything else silently. A full-width comma, for example, should survive as its UTF-8 bytes so that a later check of the credential can still object to it. Surrogates and a single byte left over at the end of input become U+FFFD, one for each code unit. Joining surrogate pairs would add code for characters that cannot belong to a valid credential. Replacing them keeps the value recognisably wrong, where skipping them might make a damaged file look sound.

Unmarked input must come out unchanged. For it, raw.substr starts at 0, and then one '\n' and one '\r' are removed, so "12345,abc\r\n" still gives "12345,abc", and a last line without any line break still loses a lone trailing '\r'. Text in GBK should not be mistaken for UTF-16, because FF is neither a lead byte nor a trail byte there, and both UTF-16 marks contain it.

Tests should feed the same credential plain, with a UTF-8 mark, and in both UTF-16 byte orders, each ending in LF, in CR LF and at the end of input, and expect one result. Further cases worth pinning down are a file with only a mark, a mark followed by just a line break, a UTF-16 character with 0A as one of its bytes, and a truncated code unit. A second line after the first should confirm that the little-endian reader consumes the closing 00 and nothing beyond it.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 
 #include "api/form_encoding.h"
 #include "app/texts.h"
@@ -10,6 +11,11 @@
 #include "common/terminal.h"
 
 namespace {
+
+// The byte order marks that some editors and shells put in front of a text.
+constexpr std::string_view utf8_mark = "\xEF\xBB\xBF";
+constexpr std::string_view utf16_le_mark = "\xFF\xFE";
+constexpr std::string_view utf16_be_mark = "\xFE\xFF";
 
 bool all_digits(std::string_view text) {
   return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
@@ -27,6 +33,47 @@
   hide_in_console(std::string(secret));
   const std::string encoded = form_escape(secret);
   if (encoded != secret) hide_in_console(encoded);
+}
+
+bool is_utf16(std::string_view input) {
+  return input.starts_with(utf16_le_mark) || input.starts_with(utf16_be_mark);
+}
+
+// The UTF-16 code unit at byte `at` of `input`, in the byte order of its mark.
+char32_t utf16_unit(std::string_view input, std::size_t at) {
+  const char32_t first = static_cast<unsigned char>(input[at]);
+  const char32_t second = static_cast<unsigned char>(input[at + 1]);
+  return input.starts_with(utf16_le_mark) ? (second << 8) | first : (first << 8) | second;
+}
+
+// True once `input`, the bytes read so far, ends with its line break. In
+// UTF-16 that is a whole code unit: a byte 0x0A may be half of another one.
+bool line_is_complete(std::string_view input) {
+  if (!is_utf16(input)) return input.ends_with('\n');
+  return input.size() % 2 == 0 && utf16_unit(input, input.size() - 2) == U'\n';
+}
+
+// The UTF-16 text after the mark of `input`, as UTF-8. A proper credential
+// is ASCII, so surrogates are not joined: each of them, and half a code
+// unit at the end, becomes U+FFFD rather than vanishing.
+std::string utf8_from_utf16(std::string_view input) {
+  std::string out;
+  for (std::size_t at = utf16_le_mark.size(); at < input.size(); at += 2) {
+    char32_t unit = at + 1 < input.size() ? utf16_unit(input, at) : U'\uFFFD';
+    if (unit >= 0xD800 && unit < 0xE000) unit = U'\uFFFD';
+    if (unit < 0x80) {
+      out += static_cast<char>(unit);
+      continue;
+    }
+    if (unit < 0x800) {
+      out += static_cast<char>(0xC0 | (unit >> 6));
+    } else {
+      out += static_cast<char>(0xE0 | (unit >> 12));
+      out += static_cast<char>(0x80 | ((unit >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (unit & 0x3F));
+  }
+  return out;
 }
 
 }  // namespace
@@ -61,8 +108,7 @@
 credential_input read_credential_from_stdin() {
   const terminal_output terminal;
   credential_input input;
-  std::string line;
-  bool got_any = false;
+  std::string raw;  // the bytes as read: any mark, the text, its line break
   {
     // While waiting for the line, Ctrl-C or SIGTERM interrupts the read
     // instead of ending the process with echo still off.
@@ -80,15 +126,19 @@
       const int got = read_stdin_byte(c);
       if (got < 0 && errno == EINTR && waiting.caught() == 0) continue;
       if (got <= 0) break;
-      got_any = true;
-      if (c == '\n') break;
-      line += c;
+      raw += c;
+      if (line_is_complete(raw)) break;
     }
     // The person's Enter was not echoed; end the prompt's line.
     if (quiet.active()) terminal.write("\n");
     input.interrupted_by = waiting.caught();
   }
-  if (input.interrupted_by != 0 || !got_any) return input;
+  if (input.interrupted_by != 0) return input;
+  std::string line = is_utf16(raw) ? utf8_from_utf16(raw)
+                                   : raw.substr(raw.starts_with(utf8_mark) ? utf8_mark.size() : 0);
+  // Not even a line break: the input was empty, or held only a mark.
+  if (line.empty()) return input;
+  if (line.back() == '\n') line.pop_back();
   if (!line.empty() && line.back() == '\r') line.pop_back();
   input.line = std::move(line);
   return input;
